The forwarder tests that check that the channel still drains can flood it with only one kind of event, an input lock carrying `false`. In the test where the forwarder's context is destroyed, the final check that the tray is unlocked would therefore hold even if all those events had been applied. Device lists are not sent in either drain check. Let the flood carry whatever events a test needs, and use that to make both checks meaningful and to cover device lists. Also cover device lists interleaved with control events. The existing checks must stay.

`send_until_drained` offers a given number of events to the channel, sleeps for a millisecond whenever `try_send` is refused, and gives up after ten seconds. The event is fixed inside its loop as `aui::InputLock{false}`. A caller chooses how many events go in, but not what they are. That suits a test which has locked the tray beforehand, because an unlock that slips through is then visible.

It does not suit `ForwarderStopsPostingWhenItsContextIsDestroyed`. That test sends 200 of these events after destroying the context and then expects `tray.ui_input_locked()` to be false. Nothing in the test locks the tray first. If a faulty forwarder applied all 200 events, the tray would be told `false` 200 times and the expectation would still hold. The drain count and the absence of a crash are real checks there, but the last line proves nothing about delivery.

With the payload under the test's control, that case can send `aui::InputLock{true}` instead. If nothing is applied, the tray stays unlocked and the test passes. If one event gets through, `ui_input_locked()` becomes true and the same expectation fails. The expectation itself does not change, and only now can it detect the fault it is meant for.

The second gap is the kind of event. The flood test expects far fewer queued calls than lists, so device lists evidently take a route of their own, on which a newer list replaces one that is still waiting. The two drain checks send no list once the handle is dropped or the context is gone. A fault confined to the route for lists would pass both of them.

I want `send_until_drained` to take an optional callable that receives the index of the event, counted from 0, and returns the event to send. An index is more useful than one fixed event, because the flood test alternates between lists of one and of three connected computers and has its own sending loop for that reason. With the index that loop can go, and the alternation moves into a small function next to the other event makers. When no callable is passed, the event stays `aui::InputLock{false}`, so the existing call that relies on the unlock needs no change.

I considered a single `app::UiEvent` parameter, which is a little simpler to call. It would serve the two drain checks, but not the alternating lists, so the flood test would keep its separate loop. A second sending function just for device lists would repeat the waiting and the time limit. The callable covers these uses with one loop.

One detail needs a comment. When the channel is full the value is refused and the index does not advance, so the callable is asked again for the same index. Its result should therefore depend on the index alone. The functions I intend to pass all work that way, and none of them keeps a counter of its own.

In the flood test the result stays the same. Of 300 lists the last has index 299, which is odd, so it carries three connected computers, as it does in the present loop. One difference is that the shared function sleeps for a millisecond on a full channel, where the present loop retries at once. The UI thread still processes no events while the lists go in, so the situation under test is unchanged. The timer in that test still starts before the lists, and the comment about the shared ten seconds needs a small correction, because the sending is no longer a loop in the test itself.

The check after `forwarding.reset()` needs some care with lists. At that point the tray says "Controlling Laptop", and a list that arrives during control is remembered without being shown. Looking at the tray text straight after the flood would prove nothing. So the test sends 200 lists with one connected computer and then ends control by applying `control("")` directly, past the forwarder. The tray then falls back to the last remembered list. That is "3 computers connected" from the list sent before the reset, whereas a leaked list would make it "1 computer connected".

With the destroyed context no earlier list has been applied, and I would rather not assume the exact text of a fresh tray. The test keeps the status it reads before the flood, sends 200 lists of three computers, and expects the same status afterwards. The comment there that counts 200 events has to say 400, since both kinds now follow the destruction.

Interleaving deserves its own test, because replacing a waiting list must not lose the newest one when other events lie between. I use 60 events, in which each index with remainder 2 modulo 3 is a control event and the others are lists of one and three computers. The last event, index 59, is a control event that names "Desk", and the last list, index 58, has three computers. A lock then marks the end. The tray must say "Controlling Desk", and after control ends it must say "3 computers connected". The channel is bounded at 64, so the 60 events and the lock fit even if the forwarder has not started to drain. The test therefore does not depend on how the forwarder paces other events.

The negative checks have a limit. When the last send succeeds, some events may still be in the channel, so a late leak could escape the single `processEvents` call that follows. More than 64 events must already have been taken out by then, though, so a forwarder that leaks regularly would very probably have queued something. The limit can only hide a fault, and it cannot make a correct program fail.

@@ -76,6 +76,9 @@
     return d;
 }
 
+// Lists of one and of three connected computers by turns; index 0 has one.
+app::UiEvent alternating_devices(int index) { return devices_with(index % 2 == 0 ? 1 : 3); }
+
 app::UiEvent control(const char* name) {
     aui::ControlStatus c;
     // An empty name leaves the target unset, which is how the event says that control has ended.
@@ -104,16 +107,21 @@
     return out;
 }
 
-// Offers `count` lock events, waiting for room whenever the channel is full; returns how many
-// went in within ten seconds. More than the channel holds means the receiver kept draining.
-int send_until_drained(const rt::Sender<app::UiEvent>& tx, int count) {
+// Offers `count` events, waiting for room whenever the channel is full; returns how many went in
+// within ten seconds. More than the channel holds means the receiver kept draining.
+//
+// `make_event` gives the event for each index, counted from 0. Without it every event is a lock
+// event with `false`, so a test that left the tray locked can tell whether one got through to it.
+int send_until_drained(
+    const rt::Sender<app::UiEvent>& tx, int count,
+    const std::function<app::UiEvent(int)>& make_event = [](int) { return aui::InputLock{false}; }) {
     QElapsedTimer waited;
     waited.start();
     int sent = 0;
     while (sent < count && waited.elapsed() < 10'000) {
-        // try_send fails while the channel is full. The payload is `false`, so a test that left
-        // the tray locked can tell whether one of these events got through to it.
-        if (tx.try_send(aui::InputLock{false}).has_value()) {
+        // try_send fails while the channel is full. The same index is then asked for again, so
+        // what `make_event` returns should depend on the index alone.
+        if (tx.try_send(make_event(sent)).has_value()) {
             ++sent;
         } else {
             std::this_thread::sleep_for(1ms);
@@ -968,6 +976,14 @@
     // The 200 events all carry `false`, so a tray that is still locked shows that none of them was
     // applied.
     EXPECT_TRUE(tray.ui_input_locked());
+
+    // The same for device lists. One that arrives while controlling is remembered but not shown, so
+    // control is ended here, past the forwarder: the tray falls back to the three computers of the
+    // list sent before the reset, and not to the one computer of these.
+    EXPECT_EQ(send_until_drained(tx, 200, [](int) { return devices_with(1); }), 200);
+    QCoreApplication::processEvents();
+    send(control(""));
+    EXPECT_EQ(tray.tray_status(), QStringLiteral("3 computers connected"));
 }
 
 // Counts the calls queued to an object for its thread.
@@ -995,16 +1011,12 @@
     auto forwarding = forward_core_events(channel.inputs, &context, targets);
     QElapsedTimer waited;
     waited.start();
-    int sent = 0;
-    // 300 lists while the UI thread is busy elsewhere (no events processed meanwhile).
-    while (sent < 300 && waited.elapsed() < 10'000) {
-        // Alternates between one and three connected computers. The last list is number 299
-        // counted from 0, which is odd, so the tray must end at three.
-        if (tx.try_send(devices_with(sent % 2 == 0 ? 1 : 3)).has_value()) ++sent;
-    }
-    ASSERT_EQ(sent, 300);
+    // 300 lists while the UI thread is busy elsewhere (no events processed meanwhile). The last list
+    // is number 299 counted from 0, which is odd, so the tray must end at three.
+    ASSERT_EQ(send_until_drained(tx, 300, alternating_devices), 300);
     // Tries until there is room for the lock, which marks the end of the lists. The ten seconds
-    // are shared with the loops around it, and running out of them fails the ASSERT below.
+    // also cover sending the lists and the loop below, and running out of them fails the ASSERT
+    // after it.
     while (!tx.try_send(aui::InputLock{true}).has_value() && waited.elapsed() < 10'000) {
     }
     while (!tray.ui_input_locked() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -1016,19 +1028,49 @@
     EXPECT_EQ(tray.tray_status(), QStringLiteral("3 computers connected"));  // the last list sent
 }
 
+// A waiting list may be replaced by a newer one, also when control events lie between the two: the
+// tray still ends with the newest of each.
+TEST_F(UiWiringTest, DeviceListsBetweenControlEventsEndWithTheNewestOfEach) {
+    EventChannel channel;
+    auto& tx = channel.tx;
+    QObject context;
+    auto forwarding = forward_core_events(channel.inputs, &context, targets);
+    // By threes: a list of one, a list of three and a control event. The last event is number 59, a
+    // control event that names Desk, and the list before it has three connected computers.
+    const auto mixed = [](int index) {
+        if (index % 3 == 2) return control(index % 2 == 0 ? "Laptop" : "Desk");
+        return devices_with(index % 3 == 0 ? 1 : 3);
+    };
+    // The 60 events and the lock fit into the channel even before the forwarder takes any.
+    ASSERT_EQ(send_until_drained(tx, 60, mixed), 60);
+    ASSERT_TRUE(tx.try_send(aui::InputLock{true}).has_value());
+    const auto locked = [&] { return tray.ui_input_locked(); };
+    ASSERT_TRUE(testing::process_events_until(locked));
+    EXPECT_EQ(tray.tray_status(), QStringLiteral("Controlling Desk"));
+    // Ending control brings out the list that was remembered last.
+    send(control(""));
+    EXPECT_EQ(tray.tray_status(), QStringLiteral("3 computers connected"));
+}
+
 TEST_F(UiWiringTest, ForwarderStopsPostingWhenItsContextIsDestroyed) {
     EventChannel channel;
     auto& tx = channel.tx;
     // Held by pointer so that it can be destroyed while the forwarding handle is still alive.
     auto context = std::make_unique<QObject>();
     auto forwarding = forward_core_events(channel.inputs, context.get(), targets);
-    // Gone before the first event is sent, so all 200 that follow meet a context that no longer
+    // Gone before the first event is sent, so all 400 that follow meet a context that no longer
     // exists, and the channel must still be drained.
     context.reset();
-    // Posting to the destroyed object would crash here (and under the sanitizers).
-    EXPECT_EQ(send_until_drained(tx, 200), 200);
+    const QString status_before = tray.tray_status();
+    // Posting to the destroyed object would crash here (and under the sanitizers). These events all
+    // carry `true`, so a tray that is still unlocked shows that none of them was applied.
+    EXPECT_EQ(send_until_drained(tx, 200, [](int) { return aui::InputLock{true}; }), 200);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tray.ui_input_locked());
+    // Nor does a device list reach the tray.
+    EXPECT_EQ(send_until_drained(tx, 200, [](int) { return devices_with(3); }), 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.tray_status(), status_before);
 }
 
 }  // namespace
